The menu file cache can keep an incomplete copy of a file. When one menu file reads another through the cache and that second file reads the first again, the inner request is refused, and the second file is cached without that part. The same happens to nested files when a chain reaches the include depth limit. Any later cached read of such a file returns the truncated objects, so the result depends on which file was opened first. A file cut short only because of the files open around it should be read in full once those files are finished. Console messages should stay as they are.

ReadablePath refuses a file for two reasons: its path is already on the stack that MenuFilesInReading returns, or that stack has reached kMenuIncludeDepthLimit. Both refusals are right at that moment, because they stop endless recursion and keep an object out of its own subtree. The trouble is what happens to the file that asked. It is parsed to the end without the refused part, and ReadMenuFile then stores it with `MenuFileCache()[*path] = roots`, as if the result belonged to the file alone.

It does not belong to the file alone, because it also depends on which files were open around it. Take Main.krMenu, which reads Options.krMenu through the cache, while Options.krMenu reads Main.krMenu the same way. Reading Main first puts Main at position 0 and Options at position 1. The inner request for Main is refused, so Options is cached without Main's objects. When someone later asks for Options directly, with nothing else open, the cache answers with that truncated list, although a fresh read would have included Main.

This matters for callers. The menu stack script clears the cache and then preloads a list of files with useCache set to true, so the order of that list decides which files of a cycle come out complete. The menu push code also passes a useCache option to ReadMenuFile. Neither caller can tell that it received a shortened file.

The simplest repair would be to skip caching whenever a refusal happened during a parse. That is too coarse. A file that reads itself is refused at its own position, and it gives the same result however often it is read from the top, so it should stay cached. What matters is whether the refusal came from a file further out than the one being finished. I therefore need the position of the refusing file, not just a flag.

Each entry on the reading stack gets a cutAt position next to its path, starting at kNotCut. A refusal records the position of the already open file in the innermost entry, and the smallest position wins, since the outermost cause lasts longest. When a file closes, its cutAt is compared with its own position. A smaller value means that an outer file, still open, had a part in the result, so the value is returned and also noted on the parent, which now contains the same shortened content. Otherwise the result is the file's own and counts as not cut.

The depth limit needs its own rule, because no single open file is the cause. The refusal depends on the whole chain, so I record position 0. Consider a chain M0 to M16 in which each file reads the next. With M0 to M15 open, the stack holds 16 paths and M16 is refused. Today M15 is cached without M16, and M1 to M14 are cached around it. Under the new rule only M0 is kept for good. A later read of M1 starts at position 0, so M16 is requested with 15 files open, and it fits.

I also considered never storing a cut result at all. That would be correct, but it has an unpleasant cost: in a group of files that all refer to one another, each would be parsed again on every path through the group, and that grows very quickly even with a depth limit. The present code avoids this precisely because it caches the shortened files. So I keep storing them, marked with their cutAt, and drop them when the file at that position closes. Within the outer read, a repeated request still gets the same objects and does no second parse.

Provisional entries bring one more obligation. If a third file takes a cut entry from the cache, it inherits the gap without any refusal of its own. The cache hit in ReadMenuFile must therefore note the entry's cutAt on whichever file is innermost. For a complete entry the value is kNotCut, and taking the minimum with it changes nothing. With no file open there is nothing to mark, so the noting helper checks for an empty stack.

Here is the Main and Options example under the new lines. The refusal sets Options' cutAt to 0. Options closes at position 1, so 0 is passed on to Main, and Options is cached with cutAt 0. Main closes at position 0, where its cutAt is not below its own position. The Options entry is dropped, and Main is stored as complete. A later cached read of Options parses it afresh, finds Main in the cache and includes Main's objects.

An inner cycle works the same way. Suppose A reads B, B reads C, and C reads B. C is cut at position 1, which is B's position, so closing B drops C and keeps B. If A then reads C itself, C is parsed again and takes B from the cache. If C also asks for A, the minimum becomes 0, so both B and C stay provisional until A is finished. An entry cut at position 1 must also go when that file closes with a cutAt of 0, so the cleanup runs for every file that was cut at all, and it is skipped only for kNotCut. Ordinary menus never walk the cache.

Dropping entries can destroy objects whose destructors ask the cache again, which is the concern that RemoveMenuFileFromCache already addresses. The cleanup follows the same practice: it extracts the nodes into a local map, and they die when that map goes out of scope, after the loop is done. Objects that the outer file took are shared references, so they should survive as long as whoever took them holds on to them. The parsed roots are still owned by the reader at that point.

Two other functions have to follow. ParseMenuFile must return the cut position along with the roots, so ReadMenuTemplate takes just the roots from the result. Template reads go through the same stack, so a cut inside a template still reaches the file that asked for it. RemoveMenuFileFromCache moves out the whole cache entry instead of a bare list, and its behaviour stays the same.

Callers notice one consequence. After Main has been read, asking for Options gives new objects rather than the ones nested in Main, and that extra parse may print its own lines if the file has errors. This applies only to files that were cut short by an outer file. The refusal keeps its text, "Menu: %ls includes itself", for both causes, since changing that wording is a separate question.

A test should build two files that read each other through the cache, read the first, and then check that the second contains the first's objects. It should also check that a second read of each returns the same pointers, which shows that complete results are kept. A file that reads only itself should return identical objects twice. For the depth limit, a chain of 17 files read from the front and then from its second file should reach the last file on the second read. How a test element triggers a nested cached read still has to be checked against the element classes.

@@ -3,6 +3,8 @@
  * as shared references. ReadablePath resolves the name and refuses a missing file, a file already
  * on the reading stack, or a stack that has reached kMenuIncludeDepthLimit. ParseMenuFile keeps
  * the path on that stack for the length of the parse, so nested reads see the whole chain.
+ * A file that lacks a part because of a file still open around it is cached only until the read
+ * of that outer file ends; after that it is read again, whole.
  * ReadMenuTemplate skips the cache and hands out sole ownership.
  */
 #include "engine/menu/krMenuFile.h"
@@ -14,6 +16,7 @@
 #include "engine/fonts/krFontFileBytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
@@ -22,7 +25,18 @@
 // The largest menu file read.
 constexpr int32_t kMenuFileLimit = 64 << 20;
 
-using krMenuFileCacheMap = std::map<krString, krMenuItemRefs, krStringLess>;
+// The cut position of a file that lacks nothing because of the files open around it.
+constexpr int32_t kNotCut = std::numeric_limits<int32_t>::max();
+
+struct krCachedMenuFile
+{
+    krMenuItemRefs roots;
+    // The position in MenuFilesInReading of the outermost file whose being open cut this one
+    // short. The entry is dropped when the read of that file ends.
+    int32_t cutAt = kNotCut;
+};
+
+using krMenuFileCacheMap = std::map<krString, krCachedMenuFile, krStringLess>;
 
 // Never destroyed: objects torn down at exit may still ask it.
 krMenuFileCacheMap& MenuFileCache()
@@ -31,11 +45,18 @@
     return cache;
 }
 
-// Paths whose read is running, outermost first: a file met again inside its
+struct krMenuFileInReading
+{
+    krString path;
+    // The smallest position of a file that cut this read short so far.
+    int32_t cutAt = kNotCut;
+};
+
+// Files whose read is running, outermost first: a file met again inside its
 // own read gives nothing, which keeps an object out of its own subtree.
-std::vector<krString>& MenuFilesInReading()
-{
-    static auto& reading = *new std::vector<krString>;
+std::vector<krMenuFileInReading>& MenuFilesInReading()
+{
+    static auto& reading = *new std::vector<krMenuFileInReading>;
     return reading;
 }
 
@@ -44,11 +65,21 @@
     return name.Length() >= 5 && name.Substring({0, 5}).EqualsW(u"Menu\\");
 }
 
-bool InReading(const krString& path)
-{
-    const std::vector<krString>& reading = MenuFilesInReading();
-    return std::any_of(reading.begin(), reading.end(),
-                       [&](const krString& open) { return open.Equals(path); });
+// Where the file stands among those being read; their number when it is not among them.
+int32_t PositionInReading(const krString& path)
+{
+    const std::vector<krMenuFileInReading>& reading = MenuFilesInReading();
+    const auto found = std::find_if(reading.begin(), reading.end(),
+                                    [&](const krMenuFileInReading& open) { return open.path.Equals(path); });
+    return int32_t(found - reading.begin());
+}
+
+// Notes that the innermost file lacks a part because the file at that position is open. Outside
+// any read there is no file to mark.
+void NoteCut(int32_t position)
+{
+    std::vector<krMenuFileInReading>& reading = MenuFilesInReading();
+    if (!reading.empty()) reading.back().cutAt = std::min(reading.back().cutAt, position);
 }
 
 // The path of a file that can be read now; none, with its line, otherwise.
@@ -62,24 +93,65 @@
     }
     // The depth check also stops long chains of different files that include one another, and it
     // reports them with the same line.
-    if (InReading(path) || int32_t(MenuFilesInReading().size()) >= kMenuIncludeDepthLimit)
-    {
+    const int32_t depth = int32_t(MenuFilesInReading().size());
+    const int32_t position = PositionInReading(path);
+    if (position < depth || depth >= kMenuIncludeDepthLimit)
+    {
+        // A refusal at the depth limit is due to the whole chain, so it counts from the outermost
+        // file.
+        NoteCut(position < depth ? position : 0);
         krConsoleHub::Printf("Menu: %ls includes itself", path);
         return std::nullopt;
     }
     return path;
 }
 
-std::vector<std::unique_ptr<krGameMenuItem>> ParseMenuFile(const krString& path, krPropertyTable* properties)
+// Drops the cached files that the file at that position cut short.
+void ForgetFilesCutAt(int32_t position)
+{
+    krMenuFileCacheMap& cache = MenuFileCache();
+    // The entries die at the end of the scope, after the walk: objects deleted with them may ask
+    // the cache again.
+    krMenuFileCacheMap dropped;
+    for (auto file = cache.begin(); file != cache.end();)
+    {
+        const auto here = file++;
+        if (here->second.cutAt == position) dropped.insert(cache.extract(here));
+    }
+}
+
+// Ends the innermost read. Gives the position of the outermost file still open that cut it short,
+// which then cuts the file around it short too; kNotCut when there is none.
+int32_t CloseInnermostFile()
+{
+    std::vector<krMenuFileInReading>& reading = MenuFilesInReading();
+    const int32_t cutAt = reading.back().cutAt;
+    reading.pop_back();
+    if (cutAt == kNotCut) return kNotCut;
+    const int32_t position = int32_t(reading.size());
+    ForgetFilesCutAt(position);
+    // A file that only met itself gives the same objects wherever it is read.
+    if (cutAt >= position) return kNotCut;
+    NoteCut(cutAt);
+    return cutAt;
+}
+
+struct krParsedMenuFile
+{
+    std::vector<std::unique_ptr<krGameMenuItem>> roots;
+    int32_t cutAt = kNotCut;
+};
+
+krParsedMenuFile ParseMenuFile(const krString& path, krPropertyTable* properties)
 {
     krMenuReader reader(path, properties);
-    MenuFilesInReading().push_back(path);
+    MenuFilesInReading().push_back(krMenuFileInReading{path});
     const std::optional<std::vector<uint8_t>> text = ReadMenuFileText(path);
     if (!text || !reader.Parse(*text)) krConsoleHub::Printf("Menu: %ls contains errors", path);
     // The path is popped on every outcome, so a failed parse does not leave it marked as reading
     // and block later reads of that file.
-    MenuFilesInReading().pop_back();
-    return reader.TakeRoots();
+    const int32_t cutAt = CloseInnermostFile();
+    return {reader.TakeRoots(), cutAt};
 }
 
 } // namespace
@@ -110,13 +182,21 @@
     if (useCache)
     {
         const auto cached = MenuFileCache().find(*path);
-        if (cached != MenuFileCache().end()) return cached->second;
-    }
+        if (cached != MenuFileCache().end())
+        {
+            // A file that takes a shortened one is cut short at the same position.
+            NoteCut(cached->second.cutAt);
+            return cached->second.roots;
+        }
+    }
+    krParsedMenuFile parsed = ParseMenuFile(*path, properties);
     krMenuItemRefs roots;
-    for (auto& root : ParseMenuFile(*path, properties))
+    for (auto& root : parsed.roots)
         roots.emplace_back(std::move(root));
-    // A broken or empty file is cached as well; only a missing or self-including file is left out.
-    if (useCache) MenuFileCache()[*path] = roots;
+    // A broken or empty file is cached as well; only a missing or refused file is left out. A file
+    // cut short stays until the read of the file that cut it ends, so that files which include one
+    // another are not parsed again and again within one read.
+    if (useCache) MenuFileCache()[*path] = krCachedMenuFile{roots, parsed.cutAt};
     return roots;
 }
 
@@ -130,7 +210,7 @@
 {
     const std::optional<krString> path = ReadablePath(name);
     if (!path) return nullptr;
-    std::vector<std::unique_ptr<krGameMenuItem>> roots = ParseMenuFile(*path, nullptr);
+    std::vector<std::unique_ptr<krGameMenuItem>> roots = ParseMenuFile(*path, nullptr).roots;
     return roots.empty() ? nullptr : std::move(roots.front());
 }
 
@@ -149,6 +229,6 @@
     if (found == MenuFileCache().end()) return;
     // The entry is moved out and erased before its references die, for the same reason that
     // ClearMenuCache swaps.
-    const krMenuItemRefs dropped = std::move(found->second);
+    const krCachedMenuFile dropped = std::move(found->second);
     MenuFileCache().erase(found);
 }
